Copying or subtracting images that are not directly addressable in memory, such as images on disk, fetches every source row with its own read call. Each result row is also computed in a private buffer, even when the target can offer its own row to write from. ImageModel already lets an image serve many rows of a plan in one read and lend its write row, but this code uses neither. Please make copy and subtraction take advantage of both, with bounded memory per thread. Voxel results must stay the same, including when the target is also a source.

For a source that is not direct, the row loop calls readRaw once per row into a single buffer row, and for a target that is not direct it always computes into the last buffer row. ImageModel has two better entry points for such images. readRawRows takes several rows of one plan in a single call, which an image on disk can serve with one system call. rowToWrite returns a place where the caller may compute a row before handing the same pointer to writeRaw, which saves a copy. Neither is used here, so an image on disk pays for a read call per row and possibly for an extra copy of each result.

I keep the loop over the flat row index and fetch a block only when the index reaches the end of the previous one. The alternative is an outer loop over blocks with an inner loop over rows, but that adds a nesting level around code whose logic does not change. Here src[k] still points at one row, either in the image's memory or in the copied block, and rowOp sees the same arguments as before.

A block has three limits: blockRows, the end of the chunk and the end of the current plan. The plan limit is necessary because readRawRows addresses consecutive rows of a single plan, while a chunk is a range of flat indices that can cross plans. The blockRows limit is needed because TBB may hand out a chunk larger than the grain, and a buffer sized after the chunk would then have no fixed bound. Since blockRows is the smaller of the grain and the rows of a plan, a source's block holds at most 16384 voxels, or one row when a row is longer than that.

Take a subtraction of two sources that are not direct, with 1000 columns and 100 rows in one plan. The grain is 16, so a chunk covering rows 0 to 15 makes 16 readRaw calls per source today, and one readRawRows call per source afterwards. The buffer grows from 3000 voxels to 1000 · (2 · 16 + 1) = 33000 voxels per thread. That is a modest price, and sources that are direct reserve no block at all, so an all-in-memory run needs just the one spare row.

Now take 1000 columns, 10 rows and 5 plans, with a chunk covering flat indices 8 to 23. blockRows is 10, so the blocks are 8 to 9, 10 to 19 and 20 to 23, which makes three calls per source instead of 16, each inside one plan. With 20000 columns the grain is 1, and every block is a single row, so the number of reads does not change.

The target may also be one of the sources. Each output row depends only on the same row of the sources, and a whole block is copied before any of its rows is written, so reading ahead cannot pick up a result of that block. The order also suits rowToWrite, which requires that nothing else is written between obtaining the pointer and calling writeRaw: the block is already read at that point, and only rowOp runs in between. When rowToWrite returns null, the row at the start of the buffer takes its place.

Failures shift slightly. If a write is refused, the remaining rows of the block have been read for nothing, but the chunk still ends there. If a read throws, earlier rows of the same block have not been written yet, whereas today they would have been. The output of a failed run is probably not relied on, so I accept this.

A test should use an image without a memory layout that counts readRawRows calls and checks that each request stays within one plan. It should compare copy and subtraction with the in-memory results for several plans, for rows longer than 16384 voxels and for a target that is the minuend. A second image that offers a row through rowToWrite should confirm that writeRaw receives that same pointer.

@@ -1,5 +1,6 @@
 // Voxel-by-voxel copy and subtraction of images of one type and extents, row by row in parallel.
-// Rows of images held in memory are used in place; others go through a per-thread buffer.
+// Rows of images held in memory are used in place; others are read in blocks of rows into a
+// per-thread buffer, and written from the image's own row when it offers one.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -22,7 +23,7 @@
 
     RowSource() = default;
     // A row is direct only when the image exposes a memory layout whose column stride equals the
-    // element size, so `cols` voxels sit side by side. Otherwise rows go through readRaw and
+    // element size, so `cols` voxels sit side by side. Otherwise rows go through readRawRows and
     // writeRaw.
     RowSource(const ImageModel& image, std::size_t elementSize) {
         direct = image.getMemoryLayout(layout) && layout.strides[0] == static_cast<std::int64_t>(elementSize);
@@ -56,31 +57,59 @@
     // Aims at about 16384 voxels per chunk. With 1000 columns the grain is 16 rows; with more than
     // 16384 columns it is 1.
     const std::uint64_t grain = std::max<std::uint64_t>(1, 16384 / std::uint64_t(cols));
+    // Most rows read by one call. TBB may hand out chunks larger than the grain, so the block has
+    // its own limit, which bounds the buffers; a block never leaves its plan.
+    const std::uint64_t blockRows = std::min(grain, e[1]);
+    std::size_t copiedSources = 0;
+    for (std::size_t k = 0; k < N; ++k) copiedSources += where[k].direct ? 0 : 1;
 
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, rows, grain), [&](const tbb::blocked_range<std::uint64_t>& r) {
         // A chunk that starts after a cancellation or a refused write does nothing. A chunk
         // already running stops only on its own refusal.
         if (step.isCancelled() || refused.load(std::memory_order_relaxed)) return;
         std::vector<T>& buffer = buffers.local();
-        // One buffer row per source plus one for the target, used only by images that are not
-        // direct.
-        buffer.resize(std::size_t(cols) * (N + 1));
+        // One buffer row for a target that is not direct and offers no row of its own, then a block
+        // of rows for each source that is not direct.
+        buffer.resize(std::size_t(cols) * (copiedSources * blockRows + 1));
+        std::array<T*, N> copies{};
+        T* next = buffer.data() + cols;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (where[k].direct) continue;
+            copies[k] = next;
+            next += blockRows * cols;
+        }
+        std::vector<char*> addresses;
+        // The flat indices of the rows that `copies` holds; empty until the first row is reached.
+        std::uint64_t blockBegin = r.begin(), blockEnd = r.begin();
         for (std::uint64_t i = r.begin(); i != r.end(); ++i) {
             // Splits the flat index into row, plan, sequence and spectral. With 10 rows and 5
             // plans, i = 23 gives {3, 2, 0, 0}.
             const std::array<long, 4> at{long(i % e[1]), long(i / e[1] % e[2]), long(i / e[1] / e[2] % e[3]),
                                          long(i / e[1] / e[2] / e[3])};
+            if (i == blockEnd) {
+                // The next block stops at the end of the chunk or of the plan, whichever is first.
+                blockBegin = i;
+                blockEnd = i + std::min({blockRows, r.end() - i, e[1] - i % e[1]});
+                for (std::size_t k = 0; k < N; ++k) {
+                    if (where[k].direct) continue;
+                    addresses.clear();
+                    for (std::uint64_t j = 0; j < blockEnd - blockBegin; ++j)
+                        addresses.push_back(reinterpret_cast<char*>(copies[k] + j * cols));
+                    sources[k]->readRawRows(addresses.data(), cols, 0, at[0], addresses.size(), at[1], at[2], at[3]);
+                }
+            }
             std::array<const T*, N> src;
             for (std::size_t k = 0; k < N; ++k) {
                 if (where[k].direct) {
                     src[k] = reinterpret_cast<const T*>(where[k].row(at));
                 } else {
-                    T* copy = buffer.data() + k * cols;
-                    sources[k]->readRaw(copy, cols, 0, at[0], at[1], at[2], at[3]);
-                    src[k] = copy;
+                    src[k] = copies[k] + (i - blockBegin) * cols;
                 }
             }
-            T* dst = where[N].direct ? reinterpret_cast<T*>(where[N].row(at)) : buffer.data() + N * cols;
+            // Asked for only after the block is read, as nothing may be written before writeRaw.
+            T* dst = where[N].direct ? reinterpret_cast<T*>(where[N].row(at))
+                                     : static_cast<T*>(target.rowToWrite(cols, 0, at[0], at[1], at[2], at[3]));
+            if (!dst) dst = buffer.data();
             rowOp(dst, src, cols);
             // A refused write ends this chunk and marks the run, so later chunks skip their work
             // and the error is raised after the loop.
